ParseSeed and ParseOption each spell out their own test that the command-line text is one complete number. Those two copies could drift apart, so seeds and option values might stop agreeing on what is malformed. State that rule once, with accepted and rejected arguments unchanged.

ParseSeed calls std::strtoul and ParseOption calls std::strtod, and both then apply the same two conditions to the end pointer: `end == AText` means no number was parsed, and `*end != '\0'` means characters trail it. Each function adds a limit of its own to that pair, 32 bits for a seed and no negative values for an option. The shared part is explained only in ParseSeed's comment, while ParseOption just says "malformed numbers", so a reader has to compare two compound conditions to see that they match.

I put the shared part in a small predicate, ParsedWholeText, which takes the text and the end pointer and is true when the number spans the whole text. A helper that also ran the conversion would remove the `end` variable from both functions, but std::strtoul takes a base and std::strtod does not, so it would need a template and an adapter for two callers. That costs more than it saves. The predicate leaves each conversion and each limit where it is now.

The result is the negation of the old pair, so the callers test `!ParsedWholeText(AText, end)`. For the seed "12x", std::strtoul stops at "x"; today `*end != '\0'` is true and ParseSeed returns false, and with the predicate the answer is false and ParseSeed still returns false. For "--shift" with "2.5", std::strtod reaches the terminator, the value is not negative, and both forms go on to match the option name. Empty text leaves `end` equal to AText, which both forms reject.

The comment about missing digits and trailing characters belongs with the predicate, so ParseSeed's comment only has to mention the 32-bit limit. A test should pin down empty text, trailing characters and a plain number for both a seed and an option value, plus 4294967295 accepted and 4294967296 rejected as seeds where unsigned long is 64 bits wide, and "-1" rejected as an option value.

@@ -22,12 +22,17 @@
   return 2;
 }
 
+// Whether a strtoul or strtod call that stopped at AEnd took all of AText as one number: false when
+// no digits were parsed or when characters trail the number.
+bool ParsedWholeText(const char* AText, const char* AEnd) {
+  return AEnd != AText && *AEnd == '\0';
+}
+
 bool ParseSeed(const char* AText, uint32_t& ASeed) {
   char* end = nullptr;
   const unsigned long value = std::strtoul(AText, &end, 10);
-  // Fails when no digits were parsed, when characters trail the number, or when the value does not
-  // fit in 32 bits.
-  if (end == AText || *end != '\0' || value > 0xFFFFFFFFul) return false;
+  // The value must also fit in 32 bits.
+  if (!ParsedWholeText(AText, end) || value > 0xFFFFFFFFul) return false;
   ASeed = static_cast<uint32_t>(value);
   return true;
 }
@@ -38,7 +43,7 @@
   const double value = std::strtod(AText, &end);
   // Negative strengths are rejected along with malformed numbers. An unknown name is only caught
   // after the value has parsed, by the final else.
-  if (end == AText || *end != '\0' || value < 0) return false;
+  if (!ParsedWholeText(AText, end) || value < 0) return false;
   if (AName == "--rotation") AOptions.MaxRotationDegrees = value;
   else if (AName == "--shift") AOptions.MaxShiftPixels = value;
   else if (AName == "--scale") AOptions.MaxScaleChange = value;
